When a rendering test of the HTML page fails, the report should say what went wrong. Today a page without a row ends the test with a bare exception, an unclosed row goes unnamed, and bulletin bytes reach the terminal raw, escape sequences included.

FirstRow does no checking of its own. If PagesAsHtml returns markup without `<div class="r">`, start is npos and substr throws std::out_of_range. The test does fail, but the message is about a string position, and the exception leaves the loop over cases, so the remaining bulletins are not compared. A missing closing tag is quieter: find returns npos, and npos + 6 wraps round to 5. With start at 400, the count 5 - 400 wraps to a huge value, and substr returns everything from the row to the end of the page. The comparison then shows a long mismatch without saying that the row is never closed.

I want FirstRow to name both conditions with ADD_FAILURE. An ASSERT macro does not fit, because it needs a function returning void, while FirstRow is used as a value inside EXPECT_EQ. Without a row it returns an empty string, which matches no expected markup, since even the empty bulletin expects `<div class="r"></div>`. For an unclosed row it still returns the rest of the page, so the mismatch keeps showing that markup. ADD_FAILURE does not stop the test, so the loop goes on to the next case. For a well-formed row the result is the same as now, with the length of the closing tag taken from the tag itself instead of the literal 6.

The other weakness is in the context attached to failures. Both `<< c.bulletin.content` and the SCOPED_TRACE stream the bulletin's bytes unescaped. For content such as `\x1b[42m\x1b[2J`, a failure sends a background colour and a clear-screen sequence to the developer's terminal, which can wipe the very report being read. PrintToString from GoogleTest gives `"\x1B[42m\x1B[2J"` as visible characters instead. For the empty bulletin the message is nothing at all today and becomes `""`, which at least identifies the case. The call has to be written `::testing::PrintToString`, because kesdol has a testing namespace of its own that would be found first.

The trace keeps its limit of 30 bytes, applied before escaping, so the printed form can be somewhat longer. No expected value changes, so what the tests accept stays as it is. The new failure paths only run when the renderer is broken, so I would check them by temporarily breaking the row markup rather than by adding a permanent test.

@@ -28,11 +28,20 @@
 // The markup of the first row of the first page.
 std::string FirstRow(const Bulletin& bulletin) {
   const std::string html = PagesAsHtml({bulletin});
+  const std::size_t start = html.find("<div class=\"r\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no row";
+    return "";
+  }
   // The row ends at the first closing tag after its start, which holds because a row nests no
-  // other div; the 6 is the length of that tag. With no row at all, start is npos and substr
-  // throws, failing the test.
-  const std::size_t start = html.find("<div class=\"r\">");
-  return html.substr(start, html.find("</div>", start) + 6 - start);
+  // other div.
+  const std::string closing_tag = "</div>";
+  const std::size_t end = html.find(closing_tag, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the first row of the page is not closed";
+    return html.substr(start);
+  }
+  return html.substr(start, end + closing_tag.size() - start);
 }
 
 TEST(PagesAsHtmlTest, DrawsEachRunOfCellsInItsColours) {
@@ -67,7 +76,10 @@
        "<div class=\"r\"><span class=\"v b2\" style=\"width:80ch\"></span></div>"},
       {Ansi(""), "<div class=\"r\"></div>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstRow(c.bulletin), c.row) << c.bulletin.content;
+  // The bulletin is printed escaped, as its raw sequences would act on the terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstRow(c.bulletin), c.row) << ::testing::PrintToString(c.bulletin.content);
+  }
 }
 
 // Bytes a caller's name or a damaged file could hold.
@@ -87,7 +99,7 @@
                                                "title",    "style", "body", "main",
                                                "section",  "div",   "span"};
   for (const Bulletin& bulletin : kHostile) {
-    SCOPED_TRACE(bulletin.content.substr(0, 30));
+    SCOPED_TRACE(::testing::PrintToString(bulletin.content.substr(0, 30)));
     const std::string html = PagesAsHtml({bulletin});
     for (const std::string& name : ElementNames(html)) {
       EXPECT_TRUE(page_elements.contains(name)) << name;
